Every message that `Window` journals spells out the "-[NSWindow …]" form by hand, including the space that must follow the bracket only when arguments come after it. The steps for showing a hosted view are also written out twice, once for a view controller and once for a view. A slip in any of these copies would give a journal line that no longer matches the platform's message, or two kinds of content that behave differently. Give the message form and the content steps one definition each. Journal text, call order and window behaviour must stay exactly as they are.

`Window` stands in for NSWindow, and each of its messages starts by writing one journal line through `sim::recordCall`. The line has a fixed shape: "-[NSWindow ", the selector, "]", and then, if the message has arguments, a space and the arguments. Today no code expresses that shape. It exists only as thirteen string literals that happen to agree.

The thirteen literals are not quite alike, which is the awkward part. Seven messages journal arguments, the initializer among them, so their literals end in a bracket and a space. The other six, such as `title` and `center`, end in the bare bracket. `setContentView` takes a view but journals nothing about it, so it belongs to the second group. Whoever adds a message has to remember which ending applies, and the compiler accepts either.

A wrong ending matters because the journal exists to be compared. Its lines are named after the platform's functions and selectors, so that a test can set a procedure against what the platform would have been asked. A missing space or a misspelled class name makes the same call look like a different one, and the failure would point at the procedure under test although the mistake is in the literal.

I want one function that knows the shape. `recordMessage` takes the selector and any number of further parts, and it passes them to `sim::recordCall` with the class name and brackets around the selector. It uses `if constexpr` on the number of parts to choose between the two endings, so the decision is made at compile time from the call itself. A caller can then no longer get the ending wrong.

The choice has to depend on how many parts there are, not on whether they produce any text. With `setTitle("")`, the present literal gives "-[NSWindow setTitle:] " with a trailing space and nothing after it. Under the new function there is still one part, an empty one, so the line keeps that trailing space. A version that looked at the formatted text would drop the space and change the journal.

Two ordinary inputs show the equivalence. `setTitle("one")` records "-[NSWindow setTitle:] one" today. Afterwards the parts "-[NSWindow ", "setTitle:", "] " and "one" are appended in that order and give the same text. `center()` records "-[NSWindow center]" today, and with no further parts the new function appends "-[NSWindow ", "center" and "]", again the same text with no trailing space.

I considered letting the function also put commas between arguments, but the initializer speaks against it. Its rectangle is written as the origin, a space, the width, " x " and the height, and only then do commas separate the style mask, the backing and the defer flag. Automatic commas would need the rectangle formatted into one string beforehand, and the journal deliberately formats nothing while recording is off. So separators remain ordinary parts that the initializer supplies, and the comment on the function says so.

Building the full line as a `std::string` inside the function would have the same drawback. Forwarding the parts by const reference avoids it: `Journal::record` still decides whether anything is formatted, and each argument reaches the `append` overload it reaches now. A `bool` stays a `bool` and is written as true or false, and the origin is still passed as a `Point`.

Three enumerations are written as numbers, each through its own `static_cast<std::uintptr_t>`. The casts make the initializer's call harder to read than its content deserves, so I give that conversion a name, `numberOf`. It performs the same cast to the same type, so a collection behavior of `canJoinAllSpaces` combined with `fullScreenAuxiliary` is still journaled as 257. The window level does not go through it, because `setLevel` journals the name that `nameOf` returns.

The second duplication is in the content setters. `setContentViewController` and `setContentView` both store the hosted view in the window's state and then call `enter` on it, and a comment in the first one already says that the two take the same path. Only the two bodies being kept alike makes that true. I move the store and the `enter` call into `showContent`, along with the comment's point, so the shared path is a property of the code. Both setters still journal their own selector first, and the view is still stored before it enters.

`showContent` takes the window's shared state rather than a plain reference, since `enter` expects a `std::shared_ptr<Window::State>`. A common base for the two hosting classes would be another way to merge the setters, but they are declared separately, each with its own `State`, and changing those declarations for two lines of body would be out of proportion. Passing the `view` member of each state is enough.

There is one real cost: searching the source for a whole journal line such as "-[NSWindow orderOut:]" no longer finds the function that writes it. The selector remains a literal at each call, so searching for "orderOut:" still does. I prefer that to a macro or a table of selectors, which would hide the text further. I also leave the function local to this file, because it names one class and is of no use to the others. A runtime function such as `object_getClassName` is not a message, so it has no place in this form, and the comment records that.

Callers should notice nothing: signatures, the order of journaling before changing state, and the stored values all stay. Tests should pin exact journal lines for each ending: a message without arguments, one with text, `setTitle` with an empty title, and `setDelegate` with an expired delegate, which must still end in "nil". The initializer deserves a full-line check, as it has the most separators to lose. For content, a check that a controller's view and a directly set view each end up as the window's content would cover `showContent` from both sides.

@@ -3,7 +3,7 @@
  * construction. The service therefore sees later changes to title, level, content and delegate.
  * The stored frame is the content rect grown by the title bar's height. Setting content stores the
  * hosted view and tells it which window it entered. Centering and ordering are left to the
- * service.
+ * service. Every message to a window is journaled in the one form that recordMessage() gives it.
  */
 #include "platform/Window.h"
 
@@ -22,14 +22,38 @@
     return level == WindowLevel::floating ? "NSFloatingWindowLevel" : "NSNormalWindowLevel";
 }
 
+// Options and types are journaled as the platform's numbers.
+template <typename Enumeration>
+constexpr std::uintptr_t numberOf(Enumeration value) {
+    return static_cast<std::uintptr_t>(value);
+}
+
+// Journals a message to a window: "-[NSWindow selector]", and after a space the arguments, if there are
+// any. Separators between arguments are parts like the others. An empty text is an argument too, so the
+// space stays. Runtime functions such as object_getClassName are no messages and do not come through here.
+template <typename... Parts>
+void recordMessage(std::string_view selector, const Parts&... arguments) {
+    if constexpr (sizeof...(arguments) == 0) {
+        sim::recordCall("-[NSWindow ", selector, "]");
+    } else {
+        sim::recordCall("-[NSWindow ", selector, "] ", arguments...);
+    }
+}
+
+// Content from a controller and content set directly take this same path: the hosted view is stored, then
+// entered into the window's State.
+void showContent(const std::shared_ptr<sim::HostedView>& view, const std::shared_ptr<Window::State>& window) {
+    window->content = view;
+    window->content->enter(window);
+}
+
 } // namespace
 
 Window::Window(const Rect& contentRect, WindowStyleMask styleMask, BackingStoreType backing, bool defer)
     : state_(std::make_shared<State>()) {
-    sim::recordCall("-[NSWindow initWithContentRect:styleMask:backing:defer:] ", contentRect.origin, " ",
-                    contentRect.size.width, " x ", contentRect.size.height, ", ",
-                    static_cast<std::uintptr_t>(styleMask), ", ", static_cast<std::uintptr_t>(backing), ", ",
-                    defer);
+    recordMessage("initWithContentRect:styleMask:backing:defer:", contentRect.origin, " ",
+                  contentRect.size.width, " x ", contentRect.size.height, ", ", numberOf(styleMask), ", ",
+                  numberOf(backing), ", ", defer);
     // styleMask is stored before the frame is computed, because the height added comes from
     // titleBarHeight() on this same State. With a title bar height of h, a 300-high content rect
     // gives a frame h taller.
@@ -49,70 +73,66 @@
 }
 
 std::string Window::title() const {
-    sim::recordCall("-[NSWindow title]");
+    recordMessage("title");
     return state_->title;
 }
 
 void Window::setTitle(std::string_view title) {
-    sim::recordCall("-[NSWindow setTitle:] ", title);
+    recordMessage("setTitle:", title);
     state_->title = title;
 }
 
 void Window::setReleasedWhenClosed(bool released) {
-    sim::recordCall("-[NSWindow setReleasedWhenClosed:] ", released);
+    recordMessage("setReleasedWhenClosed:", released);
     state_->isReleasedWhenClosed = released;
 }
 
 void Window::setLevel(WindowLevel level) {
-    sim::recordCall("-[NSWindow setLevel:] ", nameOf(level));
+    recordMessage("setLevel:", nameOf(level));
     state_->level = level;
 }
 
 void Window::setHidesOnDeactivate(bool hides) {
-    sim::recordCall("-[NSWindow setHidesOnDeactivate:] ", hides);
+    recordMessage("setHidesOnDeactivate:", hides);
     state_->hidesOnDeactivate = hides;
 }
 
 void Window::setCollectionBehavior(WindowCollectionBehavior behavior) {
-    sim::recordCall("-[NSWindow setCollectionBehavior:] ", static_cast<std::uintptr_t>(behavior));
+    recordMessage("setCollectionBehavior:", numberOf(behavior));
     state_->collectionBehavior = behavior;
 }
 
 void Window::center() {
-    sim::recordCall("-[NSWindow center]");
+    recordMessage("center");
     sim::current<sim::Windows>().center(*state_);
 }
 
 void Window::setContentViewController(const HostingController& controller) {
-    sim::recordCall("-[NSWindow setContentViewController:]");
-    // Content from a controller and content set directly take the same path: the hosted view is
-    // stored, then entered into this window's State.
-    state_->content = controller.state()->view;
-    state_->content->enter(state_);
+    recordMessage("setContentViewController:");
+    showContent(controller.state()->view, state_);
 }
 
 void Window::setContentView(const HostingView& view) {
-    sim::recordCall("-[NSWindow setContentView:]");
-    state_->content = view.state()->view;
-    state_->content->enter(state_);
+    recordMessage("setContentView:");
+    showContent(view.state()->view, state_);
 }
 
 void Window::setDelegate(const std::weak_ptr<WindowDelegate>& delegate) {
     // The delegate is locked once, so the journal names the class of the object that is alive at
     // this moment.
     const auto object = delegate.lock();
-    sim::recordCall("-[NSWindow setDelegate:] ", object ? object->className() : "nil");
+    recordMessage("setDelegate:", object ? object->className() : "nil");
     state_->delegate = delegate;
 }
 
 void Window::makeKeyAndOrderFront() {
-    sim::recordCall("-[NSWindow makeKeyAndOrderFront:]");
+    recordMessage("makeKeyAndOrderFront:");
     // The service gets the shared State itself, not a copy of the window's values.
     sim::current<sim::Windows>().makeKeyAndOrderFront(state_);
 }
 
 void Window::orderOut() {
-    sim::recordCall("-[NSWindow orderOut:]");
+    recordMessage("orderOut:");
     sim::current<sim::Windows>().orderOut(state_);
 }
 
